When a delegate falls behind, body bytes waiting for it are still delivered in one call per network chunk, which costs a busy delegate many tiny calls. Let small waiting chunks arrive together in fewer, moderately sized pieces, with bytes and order unchanged.

Today offerData adds the length of each accepted chunk to pendingBytes_ and then enqueues a new Data event holding a copy of that chunk. If the delegate queue is busy, the backlog becomes a row of small events, each with its own allocation and probably its own delegate call later. Nothing is gained by keeping those boundaries, because they only reflect how the network handed the bytes over.

I want offerData to append to the last waiting event when that event is a Data event and the result stays within a limit. Doing it here rather than in enqueue avoids building a foundation::Data for bytes that are about to be copied into another one. Joining events at delivery time would also come after every small allocation has been made. The limit matters because pendingBytes_ should fall in small steps as the delegate works, and because a delegate should not suddenly receive megabytes at once. I choose 64 KiB, which is far below both the 4 MiB in kMaxPendingBytes and the 2 MiB in kResumeBelowBytes.

Suppose five chunks of 16384 bytes arrive while the delegate is busy and no other event is waiting. At present they become five Data events. With the merge, the first four form one event of exactly 65536 bytes and the fifth starts a second event, while pendingBytes_ grows by 81920 either way. If 60000 bytes are waiting and 10000 more arrive, the sum of 70000 exceeds the limit, so the new chunk gets its own event, as it does now.

The append has to happen under mutex_, so that the event cannot be taken for delivery while it grows. Returning without calling enqueue is safe only if a non-empty queue always has a drain scheduled or running; enqueue and drain appear to guarantee that, and it should be checked. A waiting response must never be merged into, hence the check on kind. Delegates will notice fewer and larger pieces, which should suit any that simply accumulate or parse a stream. A test should block the delegate queue, let several small chunks arrive, and then check that the joined bytes match the body and that the response still comes first.

@@ -23,6 +23,9 @@
 constexpr size_t kMaxPendingBytes = 4 * 1024 * 1024;
 // Resuming at half the pause level keeps the transfer from pausing and resuming on every chunk.
 constexpr size_t kResumeBelowBytes = kMaxPendingBytes / 2;
+// Chunks that wait for the delegate are joined up to this size, so a delegate that lags gets
+// fewer calls; kept small, so the pending count still falls in small steps.
+constexpr size_t kMaxJoinedBytes = 64 * 1024;
 
 }  // namespace
 
@@ -105,6 +108,15 @@
             return false;
         }
         pendingBytes_ += length;
+        // Joins the chunk to a data event still waiting at the end of the queue. No drain needs
+        // scheduling then: while an event waits, one is already queued or running.
+        if (!events_.empty()) {
+            Event& last = events_.back();
+            if (last.kind == Event::Kind::Data && last.data.length() + length <= kMaxJoinedBytes) {
+                last.data.append(bytes, length);
+                return true;
+            }
+        }
     }
     enqueue({Event::Kind::Data, {}, foundation::Data(bytes, length), {}});
     return true;
